When the test that quantises a one-colour image to 1, 4 and 8 bits fails, its output gives the number of table entries in use but not which ones or what colours they hold. The failure message should list them, so that a broken conversion can be diagnosed from the log.

The quantising test collects the distinct indices of the converted image in `used` and asserts that `used.size()` is 1. If that fails, the output has only the two numbers and the bit depth. It does not show whether the extra entries are near-duplicates of the source colour, which would suggest a search or rounding problem, or unrelated colours, which would suggest wrongly packed indices. The colour comparison after it has a similar gap: `e` is looked up through `*used.begin()`, and a failed comparison of one channel does not tell which index was read or what the other channels hold.

I want a helper that turns the image and its set of indices into one line of text, attached with `SCOPED_TRACE` right after `used` is computed. One trace then covers the count assertion and the colour checks that follow in the same loop pass, whereas streaming the text into each assertion would repeat it. The trace is built on passing runs too, but the set already exists, so the cost is a few short strings. Returning `::testing::Message` keeps the formatting within the test library and needs no further include.

Suppose a 4-bit result used entries 3 and 7. Today the log would report a size of 2 against 1. With the trace it would also say "2 in use of 16 table entries:", followed by "[3] red 10 green 150 blue 220" and the same details for entry 7. The channels are bytes, so I convert them to `int`; otherwise they would be streamed as characters.

The helper must not make a bad situation worse. The `biClrUsed` check is an `EXPECT_EQ`, so the test carries on with a table that is too short. If `colorCount()` were 8 and a pixel held index 12, the helper would print "[12] outside the table" instead of reading that entry. The existing checks and their tolerances stay as they are, and no new case is needed, because only the failure output gains detail.

@@ -23,6 +23,23 @@
         for (int x = 0; x < image.width(); ++x)
             out.insert(dibx::get_index(image.row(y), x, image.bitCount()));
     return out;
+}
+
+// Lists the given table entries with their colours, for failure messages. The table may be shorter
+// than the depth allows when a conversion went wrong, so an index past its end is only named.
+::testing::Message entries_in_use(const PackedDib& image, const std::set<int>& used) {
+    ::testing::Message text;
+    text << used.size() << " in use of " << image.colorCount() << " table entries:";
+    for (int i : used) {
+        text << " [" << i << "] ";
+        if (std::uint32_t(i) >= image.colorCount()) {
+            text << "outside the table";
+            continue;
+        }
+        const RGBQUAD e = image.colorTable()[i];
+        text << "red " << int(e.rgbRed) << " green " << int(e.rgbGreen) << " blue " << int(e.rgbBlue);
+    }
+    return text;
 }
 } // namespace
 
@@ -55,6 +72,8 @@
         EXPECT_EQ(image.header()->biClrImportant, 0u);
         // One colour: every pixel maps to one entry, and that entry is the colour.
         const std::set<int> used = indices(image);
+        // The count alone does not tell stray indices from near-duplicate colours.
+        SCOPED_TRACE(entries_in_use(image, used));
         ASSERT_EQ(used.size(), 1u);
         const RGBQUAD e = image.colorTable()[*used.begin()];
         // At 1 bit the tolerance of 255 accepts any red; at 4 and 8 bits it must be within 2.
